The contacts selection field is inconsistent about case. Completions ignore case, but copying or previewing contacts with "partners" typed reports an address selection name error when the server's name is "Partners". A name that differs only in case should be accepted wherever the field's name is looked up, including on save, unless several spellings fit. An exact match still wins. Recent searches should record the server's spelling.

selectionDictFromSelectionName() runs the search with fieldText, stores the answer in m_selections and returns the first record whose kSelectionName equals name, compared case-sensitively. chosenSelection() passes the typed text as both arguments and shows NO_ADDRESS_SELECTION_NAME_ERROR when nothing comes back. The window fills its completion list from completionsForWord(), which is documented to ignore case. A user who types "partners" can therefore be offered "Partners", leave the text as typed, and be told that there is no such selection, even though the record is already in m_selections.

I put the tolerance into selectionDictFromSelectionName(), because the record is chosen there and each caller then follows the same rule. Lower-casing the text in chosenSelection() would not help, since the comparison would still be exact. Making the comparison case-insensitive outright would be shorter, but with "PARTNERS" listed before "Partners" it would return the wrong record for someone who typed "Partners" exactly. So the exact match keeps returning immediately, and a match that differs only in case is remembered and used only after the whole loop finds no exact one.

The remaining question is what to do when several candidates fit. If the results hold both "Partners" and "PARTNERS" and the user types "partners", picking either would be a guess about whose contacts get copied, so the function returns nothing and chosenSelection() alerts as it does today. Two records that are both named "Partners" are a different case: typing that name exactly already takes the first, so typing "partners" does the same. That is why I compare the candidates' names instead of counting them.

The recent searches need a matching change. chosenSelection() hands selectionText to addRecentSearch(), which was harmless while the text had to equal the name. Under the new rule, "partners" and "Partners" could both end up in the list for one selection, assuming its duplicate check is case-sensitive, as I expect. Recording the kSelectionName of the record that was found avoids this, and for an exact match it is the same string as before. The function is also used when the form is saved, so a selection name typed in another case is now found there too and is probably stored. That is the wanted outcome, but a caller can notice it.

With a server answer of "Partners" alone, "partners" currently gives std::nullopt and an alert; it now gives the "Partners" record, and "Partners" joins the recent searches. With an answer of "PARTNERS" then "Partners", the text "Partners" returns the second record both before and after the change, while "partners" still returns nothing. A test should pin those cases, the pair of records with identical names, and a partial text such as "Part", which must still find nothing because the whole name has to match.

@@ -655,15 +655,16 @@
 
 std::optional<QVariantMap> PreferencesLogic::chosenSelection(const QString& selectionText)
 {
-    // An empty field, or a name the server does not return, alerts and yields nothing. A selection
-    // that is found joins the recent searches.
+    // An empty field, or a name that matches no selection of the server or several spellings of
+    // one, alerts and yields nothing. A selection that is found joins the recent searches under the
+    // server's spelling, so "partners" and "Partners" do not both end up there.
     const std::optional<QVariantMap> selection
         = selectionText.isEmpty() ? std::nullopt : selectionDictFromSelectionName(selectionText, selectionText);
     if (!selection) {
         AlertPresenter::instance().showAlert(qtTrId("NO_ADDRESS_SELECTION_NAME_ERROR"));
         return std::nullopt;
     }
-    addRecentSearch(selectionText);
+    addRecentSearch(selection->value(kSelectionName).toString());
     return selection;
 }
 
@@ -794,7 +795,9 @@
     return matches;
 }
 
-// Searches with fieldText but matches name exactly and case-sensitively, and the first match wins.
+// Searches with fieldText, then looks for name in the results. The first exact, case-sensitive match
+// wins. Without one, a name that differs only in case is taken, e.g. "partners" finds "Partners",
+// unless the results spell it in several ways, e.g. "Partners" and "PARTNERS": then none is chosen.
 // No error is requested, so a failed search simply yields nothing.
 std::optional<QVariantMap> PreferencesLogic::selectionDictFromSelectionName(const QString& name, const QString& fieldText)
 {
@@ -802,11 +805,23 @@
     if (!site)
         return std::nullopt;
     m_selections = center().getSelections(fieldText, site->value(kSitename).toString(), nullptr).value_or(QList<QVariantMap>());
+    std::optional<QVariantMap> otherCase;
+    bool ambiguous = false;
     for (const QVariantMap& selection : std::as_const(m_selections)) {
-        if (selection.value(kSelectionName).toString() == name)
+        const QString found = selection.value(kSelectionName).toString();
+        if (found == name)
             return selection;
-    }
-    return std::nullopt;
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Records of the same spelling are no conflict: the first one wins, as for an exact match.
+        if (!otherCase)
+            otherCase = selection;
+        else if (otherCase->value(kSelectionName).toString() != found)
+            ambiguous = true;
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return otherCase;
 }
 
 void PreferencesLogic::addRecentSearch(const QString& text)
